When a check in the demo's story fails, the output often does not say why. A start that comes to rest in the wrong state, or a game that had to be closed after the wrong states, fails without any message. A step that failed on an error dialog only prints the state it reached, even if that is the expected one. Wrong state sequences and differing installations are reported without the differences. These failures should tell what was expected and what was found, including the files concerned, so that a failed run can be understood from its output. What passes or fails must stay the same.

The demo exists to check the launcher, so its output matters most when a check fails. `Demo.h` promises that `play` returns false at the first step that goes wrong and that the reason has then been printed. Several checks fall short of that: some return false without a word, and others print a sentence that is too general or even misleading.

The silent ones are the last line of `startLauncher`, which is a bare comparison of the game's state with `resting`, and the branch of `playGame` for a game that does not end by itself. That branch joins three conditions with `&&`: two states before the close, the second of them `Running`, and a return to `Installed`. Whichever one fails, nothing is printed. If the game ends in `Error` after it is closed, the present line gives false and no message. The new lines give false and print the label of `Error` together with the label of `Installed`.

The misleading one is in `settlesAt`. It tests the last error, `windowDeviated_` and the state in one condition, and then prints only the state. Suppose a step should rest at `Installed` and does so, but a dialog with the text "Disk full" came up on the way. The present code then complains that the state is the label of `Installed`, which is exactly what was wanted. The message in the dialog, which is the actual cause, never appears in the complaint.

I therefore test the three reasons one after the other, and each that applies prints its own sentence. For the "Disk full" case the state check stays quiet and the output says that the launcher reported an error, followed by that text. The result is false whenever at least one reason applies, just as with the combined condition. I deliberately do not stop at the first reason, because an error and a wrong state usually belong together and both help.

`windowDeviated_` needs careful wording. The flag says that the window showed other text than its state at some time, and it is probably never cleared, so it can be true because of an earlier step. The new sentence is in the perfect tense for that reason and does not claim that the current step caused it.

The state comparison now occurs in three functions, so I put it into one small helper, `stateIs`, which compares and complains. It follows the form that the surrounding checks already use, a condition followed by `|| complain(...)`. The labels come from `GameManager::stateLabel`, which `settlesAt` uses already, so I do not need a second table of state names that could drift away from the enumeration.

`passedExactly` knows both the expected and the passed list, but only says that they differ. I print both, as labels in order. If a repair passes `Verifying` and `Installed` where five states were expected, the reader sees at once that no repair began. An empty list is printed as "none", since a sentence with a gap in it would look like a fault in the message itself. The comparison of the two lists is unchanged, so order and number still count.

For a game that had to be closed, the check accepts any first state as long as there are two and the second is `Running`. I keep that rule exactly and word the message to match it, instead of claiming that a particular first state was required. `passedExactly` would not fit there, because it reads the session's present list, and that one belongs to the close by then. The states before the close are the saved copy in `before`.

The installed files are the largest part. At present a difference between the two file lists ends the check with the name of the build folder, and the contents are never compared. If the lists agree, the first file with other content ends it. Take a build with the files `a`, `b` and `c`, where `b` is absent from the installation and the last byte of `c`, a file of 100 bytes, is wrong. The present code prints only that the installed files are not those of the folder.

With the new lines the same case prints that sentence, then `b` as missing, then `c` as having other content from offset 99. To get there, the files that are in both lists are compared even when the lists differ, and the comparison goes on after the first mismatch. A failing check may therefore read more from the disk than it does now. A passing check reads the same files once, as today, and I accept the extra work in a run that is over anyway.

`sameContent` can only answer yes or no, so it becomes `deviationOf`, which returns an empty string for equal files and otherwise a short description. It distinguishes a file that cannot be opened, a wrong size and the first differing byte, because those point to different faults: a wrong size suggests a truncated write, while one wrong byte suggests damage that was not repaired. The files are still read in blocks of one megabyte, so a large game file is not loaded whole. The offset counts from 0 and adds the sizes of the equal blocks before the one that differs.

I considered leaving `sameContent` alone and calling a second function to describe a mismatch. That would open and read the same files twice and would leave two places that decide what equal means. A string that is empty on success keeps the decision and its explanation together. The check still fails if `installed != published`, so working with sets to find the missing and the additional files does not loosen the requirement that both lists are identical.

A real game can have thousands of files, and an installation that went quite wrong would flood the terminal. Each kind of difference therefore lists at most ten paths and then says how many more there are. I look the paths up in a `QSet` rather than calling `contains` on the list for each one, since the latter grows with the square of the number of files. That requires the `QSet` header. Kinds without any path print nothing.

Tests should pin down the boundaries of these helpers and the cases that were silent or wrong. Two empty files give an empty description, files of 99 and 100 bytes give the sizes, and a flipped last byte in 100 gives offset 99. Ten missing paths are listed in full, and eleven are listed as ten and one more. A step that rests in the expected state after an error must still fail and must name the error. A complete run with no fault should still pass and print the count of files that are the same as published.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSystemTrayIcon>
@@ -100,20 +101,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool sameContent(const QString &a, const QString &b)
+// Empty when both files hold the same bytes; otherwise tells how the first departs from the second.
+QString deviationOf(const QString &a, const QString &b)
 {
     constexpr qint64 blockBytes = qint64{1024} * 1024;
     QFile left(a);
     QFile right(b);
-    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size()) {
-        return false;
-    }
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
+        return u"cannot be compared"_s;
+    }
+    if (left.size() != right.size()) {
+        return u"%1 bytes instead of %2"_s.arg(left.size()).arg(right.size());
+    }
+    qint64 start = 0; // of the present block
     while (!left.atEnd()) {
-        if (left.read(blockBytes) != right.read(blockBytes)) {
-            return false;
-        }
-    }
-    return true;
+        const QByteArray found = left.read(blockBytes);
+        const QByteArray expected = right.read(blockBytes);
+        if (found != expected) {
+            const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+            return u"differs from offset %1"_s.arg(start + (at - found.begin()));
+        }
+        start += found.size();
+    }
+    return {};
 }
 
 // An empty file cannot be flipped and gives false; XOR with 0x55 always changes the byte.
@@ -125,6 +135,51 @@
     }
     const char flipped = static_cast<char>(file.read(1).at(0) ^ 0x55);
     return file.seek(file.size() - 1) && file.write(&flipped, 1) == 1;
+}
+
+QList<GameState> statesOf(const QList<LauncherSession::Step> &steps)
+{
+    QList<GameState> states;
+    for (const LauncherSession::Step &step : steps) {
+        states.append(step.state);
+    }
+    return states;
+}
+
+// For a complaint: the labels of the states in their order.
+QString labelsOf(const QList<GameState> &states)
+{
+    QStringList labels;
+    for (const GameState state : states) {
+        labels.append(GameManager::stateLabel(state));
+    }
+    return labels.isEmpty() ? u"none"_s : labels.join(u", "_s);
+}
+
+bool stateIs(GameState found, GameState expected)
+{
+    return found == expected || complain(u"The state is %1 instead of %2."_s.arg(GameManager::stateLabel(found),
+                                                                                 GameManager::stateLabel(expected)));
+}
+
+// Those of the paths that are not among the others, in their order.
+QStringList without(QStringList paths, const QStringList &others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    paths.removeIf([&known](const QString &path) { return known.contains(path); });
+    return paths;
+}
+
+// Prints the first ten paths and the number of the others; nothing when there are none.
+void listPaths(const QString &title, const QStringList &paths)
+{
+    constexpr qsizetype mostListed = 10;
+    if (paths.isEmpty()) {
+        return;
+    }
+    const qsizetype rest = paths.size() - mostListed;
+    const QString more = rest > 0 ? u" and %1 more"_s.arg(rest) : QString();
+    say(u"      %1: %2"_s.arg(title, paths.mid(0, mostListed).join(u", "_s) + more));
 }
 
 // The states in which the launcher waits for the user; settlesAt treats a last passed state among
@@ -326,7 +381,11 @@
         }
         // The states before the close must be exactly two, the second being Running, and the game
         // must be back at Installed.
-        return before.size() == 2 && before.at(1).state == GameState::Running && game.state() == GameState::Installed;
+        if (before.size() != 2 || before.at(1).state != GameState::Running) {
+            return complain(u"The states before the close were %1 instead of two with %2 as the second."_s.arg(
+                labelsOf(statesOf(before)), GameManager::stateLabel(GameState::Running)));
+        }
+        return stateIs(game.state(), GameState::Installed);
     }
     return passedExactly({GameState::Launching, GameState::Running, GameState::Installed});
 }
@@ -591,7 +650,7 @@
         launcher_->serviceStatus() != service) {
         return complain(u"The check for updates did not end as it should."_s);
     }
-    return launcher_->game().state() == resting;
+    return stateIs(launcher_->game().state(), resting);
 }
 
 /// Clicks on the primary button once it stands there with \a caption and can be clicked on.
@@ -733,22 +792,24 @@
     if (!launcher_->run(action, settled, stepTimeoutMs)) {
         return complain(u"The step did not come to rest."_s);
     }
-    // A step also fails on an error, on a window that showed other text than its state, or on
-    // coming to rest in another state than resting.
-    if (!launcher_->lastError().isEmpty() || windowDeviated_ || launcher_->game().state() != resting) {
-        return complain(u"The state is "_s + GameManager::stateLabel(launcher_->game().state()));
-    }
-    return true;
+    // A step also fails on an error or on a window that showed other text than its state, even
+    // when it comes to rest at resting; so each reason that applies is told.
+    bool ok = stateIs(launcher_->game().state(), resting);
+    if (!launcher_->lastError().isEmpty()) {
+        ok = complain(u"The launcher reported an error: "_s + launcher_->lastError());
+    }
+    if (windowDeviated_) {
+        ok = complain(u"The window has shown other text than its state."_s);
+    }
+    return ok;
 }
 
 bool Demo::passedExactly(const QList<GameState> &expected) const
 {
-    QList<GameState> passed;
-    for (const LauncherSession::Step &step : launcher_->passed()) {
-        passed.append(step.state);
-    }
+    const QList<GameState> passed = statesOf(launcher_->passed());
     // Only the states are compared, in order and in number.
-    return passed == expected || complain(u"Other states were passed than expected."_s);
+    return passed == expected ||
+           complain(u"The states passed were %1 instead of %2."_s.arg(labelsOf(passed), labelsOf(expected)));
 }
 
 bool Demo::installedFilesAreThoseOf(const QString &folder) const
@@ -756,14 +817,24 @@
     QStringList installed = filesBelow(installFolder());
     // The launcher's own record in .velmo is not part of the build.
     installed.removeAll(u".velmo/installed.json"_s);
-    // The file lists must match exactly, and then each file must match byte for byte.
-    if (installed != filesBelow(folder)) {
-        return complain(u"The installed files are not those of "_s + folder);
-    }
-    for (const QString &path : std::as_const(installed)) {
-        if (!sameContent(QDir(installFolder()).filePath(path), QDir(folder).filePath(path))) {
-            return complain(u"Other content than published: "_s + path);
-        }
+    const QStringList published = filesBelow(folder);
+    const QStringList missing = without(published, installed);
+    // The file lists must match exactly, and each file must match byte for byte. The files in both
+    // lists are compared even when the lists differ, so that the complaint tells everything.
+    const QStringList common = without(published, missing);
+    QStringList changed;
+    for (const QString &path : common) {
+        const QString deviation = deviationOf(QDir(installFolder()).filePath(path), QDir(folder).filePath(path));
+        if (!deviation.isEmpty()) {
+            changed.append(u"%1 (%2)"_s.arg(path, deviation));
+        }
+    }
+    if (installed != published || !changed.isEmpty()) {
+        complain(u"The installed files are not those of "_s + folder);
+        listPaths(u"missing"_s, missing);
+        listPaths(u"not published"_s, without(installed, published));
+        listPaths(u"other content"_s, changed);
+        return false;
     }
     say(u"      %1 files, each the same as published"_s.arg(installed.size()));
     return true;
